`brevant paths` prints one converted path for every input line. With `--remove-file-names`, a list of a hundred media files in one folder prints that folder a hundred times, although the reader usually wants to know which folders there are. Paths from different drives can also become the same path without any hint.

Add `--unique`, which prints each distinct converted path once, in order of first appearance. Add `--count`, which does the same and also tells how many lines gave each path. Both must work with plain and `--json` output. Without them, the output stays as it is.

At present `render` takes the converted paths and a `json` flag, and walks the list from front to back. In JSON mode it pushes one string per path, and in plain mode it appends the path and a newline. Nothing compares one path with another, so the output has exactly as many entries as the list. That is right for a pure conversion, where a script may pair output lines with input lines, and it has to remain the default.

The weakness appears with `--remove-file-names`. Dropping the last component turns a list of files into a list of folders, and files that share a folder give the same text. Take the three lines `C:\Quiz\Media\a.png`, `C:\Quiz\Media\b.png` and `C:\Quiz\quiz.xml`. Today the command prints `Quiz/Media`, `Quiz/Media` and `Quiz`. With `--unique` it prints `Quiz/Media` and `Quiz`. With `--count` it prints `2`, a tab and `Quiz/Media`, then `1`, a tab and `Quiz`.

Repeats also matter without that flag, because the conversion drops the drive letter. `C:\Quiz\a.png` and `D:\Quiz\a.png` are two different files, yet both become `Quiz/a.png`. The present output shows that line twice and leaves the reader to notice it. `--unique` alone would hide the collision, which is why I want `--count` beside it: a count of 2 on a full file path tells the user that two input lines now share one path. It does not say which lines they are, and I do not claim that it does.

A user could pipe the plain output through a sorting tool, but that loses the order of first appearance and does nothing for the JSON array. The library already has the right container: `bv::ValueCountedSet` keeps distinct values with their occurrence counts and enumerates them in first-insertion order. Using it saves me a hand-written map from path to position. It needs the `Value.hpp` header, and since a `bv::Text` converts implicitly to a `bv::Value`, adding a path is a plain `add(path)`. Every value in the set is therefore a text, so dereferencing `text()` on an entry is safe.

Equality deserves a deliberate choice. `ValueCountedSet` compares texts code unit by code unit, so `Quiz/Media` and `quiz/media` remain two entries. I considered indexing by `comparisonKey` in `CaseInsensitive` mode, because drive-letter paths normally ignore letter case. However, that mode uses full case folding and canonical equivalence, so it would also merge a name spelled with "ß" with one spelled with "ss", and those can be two separate folders. The output consists of paths for this system, where case may be significant, and the conversion keeps letter case. Merging only identical texts never discards a path that differs from the one printed. The comment on the merging function and the help text of `--unique` should both say this.

For the structure, I put a small `PathEntry` between conversion and output, holding a path and the number of lines that gave it. `entriesOf` builds these entries, either one per path or merged, and `render` only formats them. The alternative is to give `render` a second input type for the merged case, but then both output formats would need two loops. Copying the texts into entries costs some extra memory, which I accept because the command already holds the whole list at once. `render` now takes the options instead of a single boolean, since it has to know about `--count` as well as `--json`.

`--count` implies merging, so the call passes `options.unique || options.count`. Counting without merging would print a 1 on every line, and rejecting `--count` without `--unique` would only make people type more. In JSON, a counted entry becomes an object with `path` and `count`, in that order because the array is an `ordered_json`. Without `--count`, the entries remain plain strings, so a JSON reader sees a different shape only when it asks for counts. In plain text the count comes first and is followed by a tab, so everything after the first tab is the path, even if the path itself contains a tab.

A few edge cases follow from this. An empty list still gives `[]` in JSON and no output in plain mode, because both loops simply do not run. An empty converted path is a value like any other, so several of them merge into one blank line, or one counted line with nothing after the tab. The failure for a line with a NUL character still returns before any entries are built, so its message and exit status do not depend on the new options.

Tests should pin down the three-line example in all four forms: `--unique` and `--count`, each plain and with `--json`. The input should also contain a repeat that is not adjacent, such as `Quiz/Media`, `Quiz`, `Quiz/Media`, to show that merging works across the whole list and keeps the first position. One case should use two drives and expect a count of 2, and another should use two spellings that differ only in case and expect two entries. Finally, a run with neither option should still print the repeats.

@@ -1,6 +1,9 @@
-// brevant paths --from-windows [FILE|-] [--remove-file-names] [--json]: converts a list of drive-letter paths
-// (C:\Quiz\Media\a.png), one per line, into paths of this system (Quiz/Media/a.png), one per line in the same
-// order. Lines may end in CRLF. With --remove-file-names each path loses its last component.
+// brevant paths --from-windows [FILE|-] [--remove-file-names] [--unique] [--count] [--json]: converts a list
+// of drive-letter paths (C:\Quiz\Media\a.png), one per line, into paths of this system (Quiz/Media/a.png), one
+// per line in the same order. Lines may end in CRLF. With --remove-file-names each path loses its last
+// component. With --unique a path that several lines convert to is printed once, where it first occurs.
+// --count does the same and tells how many lines gave each path: "COUNT<tab>PATH", or with --json an object
+// with "path" and "count".
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -9,6 +12,7 @@
 
 #include "BrevantCocoaExtensions/files/BVNSFileManager.hpp"
 #include "BrevantCocoaExtensions/platform/Log.hpp"
+#include "BrevantCocoaExtensions/platform/Value.hpp"
 #include "Command.hpp"
 
 namespace brevant {
@@ -19,6 +23,8 @@
     std::string input = "-";
     bool fromWindows = false;
     bool removeFileNames = false;
+    bool unique = false;
+    bool count = false;  // implies unique
     bool json = false;
 };
 
@@ -35,16 +41,49 @@
     return lines;
 }
 
-std::string render(const std::vector<bv::Text>& paths, bool json) {
-    if (json) {
+// A converted path to print and the number of input lines it stands for.
+struct PathEntry {
+    bv::Text path;
+    std::size_t lines = 1;
+};
+
+// One entry per path, in order. With mergeRepeats equal paths share one entry at the place of the first;
+// paths are equal code unit by code unit, so spellings that differ in letter case stay apart.
+std::vector<PathEntry> entriesOf(const std::vector<bv::Text>& paths, bool mergeRepeats) {
+    std::vector<PathEntry> entries;
+    if (!mergeRepeats) {
+        for (const bv::Text& path : paths)
+            entries.push_back(PathEntry{path, 1});
+        return entries;
+    }
+    bv::ValueCountedSet distinct;  // enumerates in first-insertion order
+    for (const bv::Text& path : paths)
+        distinct.add(path);
+    for (const auto& entry : distinct.entries())
+        entries.push_back(PathEntry{*entry.value.text(), entry.count});
+    return entries;
+}
+
+std::string render(const std::vector<PathEntry>& entries, const PathsOptions& options) {
+    if (options.json) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (const bv::Text& path : paths)
-            out.push_back(path.toUtf8());
+        for (const PathEntry& entry : entries) {
+            if (options.count) {
+                nlohmann::ordered_json item;
+                item["path"] = entry.path.toUtf8();
+                item["count"] = entry.lines;
+                out.push_back(item);
+            } else {
+                out.push_back(entry.path.toUtf8());
+            }
+        }
         return out.dump(2) + "\n";
     }
     std::string out;
-    for (const bv::Text& path : paths)
-        out += path.toUtf8() + "\n";
+    for (const PathEntry& entry : entries) {
+        if (options.count) out += std::to_string(entry.lines) + "\t";
+        out += entry.path.toUtf8() + "\n";
+    }
     return out;
 }
 
@@ -66,7 +105,8 @@
         printError(options.input + ": a line holds a NUL character, which no path can hold");
         return kExitFailure;
     }
-    return writeOutput(render(*converted, options.json)) ? kExitSuccess : kExitFailure;
+    std::vector<PathEntry> entries = entriesOf(*converted, options.unique || options.count);
+    return writeOutput(render(entries, options)) ? kExitSuccess : kExitFailure;
 }
 
 void install(CLI::App& app, int* exitCode) {
@@ -77,6 +117,10 @@
     command->add_flag("--from-windows", options->fromWindows,
                       "the lines are drive-letter paths with backslashes");
     command->add_flag("--remove-file-names", options->removeFileNames, "drop each path's last component");
+    command->add_flag("--unique", options->unique,
+                      "print each converted path once, in order of first appearance (letter case counts)");
+    command->add_flag("--count", options->count,
+                      "like --unique, with the number of lines that gave each path");
     command->add_flag("--json", options->json, "print a JSON array of the converted paths");
     command->callback([options, exitCode] { *exitCode = runPaths(*options); });
 }
